The tests for refused file calls can pass for the wrong reason. Several refusals in a row expect the same last error, so a call that fails without reporting anything is satisfied by the error its predecessor left. What a refusal leaves behind is also checked only here and there, usually once after several calls. Refused opens, reads, writes, closes, deletes, copies and folder creations should each be held to their own error, and should be shown to leave the open handles and the contents of C:\Data unchanged. The expected errors and results stay as they are.

The refusal checks in these tests nearly all have one shape: make the call, expect it to fail, then compare GetLastError() with a constant. That is sound only if the last error held something else before the call. Most of these places never set it first, so the comparison cannot tell an error reported by this call from one left by the call before it.

The share mode test shows this best. While the first reader is open, it expects four refusals: an open for writing, an open that shares nothing, a delete and a copy onto the file. All four expect ERROR_SHARING_VIOLATION, and nothing resets the last error between them. Only the first comparison has any force, because from then on the value is already in place.

Take DeleteFileW in that test as a concrete input. Suppose it returned FALSE but forgot to set an error. Under the present lines GetLastError() still gives 32 from the refused open before it, and the check passes. If the last error is set to 1234 just before the call, the same fault gives 1234 where 32 is expected, and the test fails at the call that is wrong.

The same pattern appears elsewhere. The read-only test expects ERROR_ACCESS_DENIED from three opens, a delete and a copy in succession. The handle test expects ERROR_INVALID_HANDLE from a read through a closed handle, from three calls to CloseHandle and then from closing a window. The disposition test already avoids the problem by setting 1234 before each open, so the file has a convention that I can extend rather than invent.

The second weakness concerns side effects. A refused call should change nothing, but the tests look at that sparsely. The read-only test compares the contents with "kept" once, after all five refusals, and never looks at src.txt again. The share mode test reads the target back only after the copy. The loop in the CreateFile path test checks handles and errors but not what is on disk.

For example, suppose an open with CREATE_ALWAYS emptied the read-only file before refusing it. Today the three opens, the delete and the copy could all pass, and the final comparison would then report an empty string instead of "kept", without saying which of the five calls did the damage. Comparing the folder before and after each call makes the failure appear at the CREATE_ALWAYS open, with the host path and both contents.

I therefore want one fixture helper, ExpectRefused, which takes a description, the expected error and the call as a lambda. The lambda matters: the helper has to act before the call as well as after it. A helper that received only the finished result could not set the last error beforehand or record the state the call started from. The alternative of writing SetLastError before every call fixes the first weakness only, and it is easily forgotten in the next test that someone adds.

The order inside the helper is important. The snapshot comes first, then SetLastError, then the call, and GetLastError is read immediately afterwards into a local variable. Taking the second snapshot before reading the error would let the helper's own work disturb the value under test. The fixture already has Open, so a small ExpectOpenRefused on top of the helper keeps the many refused opens to one line each, with the same default share mode of FILE_SHARE_READ.

The snapshot holds two things: the list from w32s::OpenHandles() and a map from each host path under C:\Data to its contents, with a marker for folders. I read the files straight from the host, because a snapshot made through ReadFile or CreateFileW would add entries to the journal. The read and write test counts exactly three calls to each of WriteFile and CreateFileW, so the helper must not call either of them. The base fixture already reports handles that a test leaves open, but only at the end of the test, whereas this comparison names the call.

I limit the snapshot to C:\Data rather than the whole state directory. The tests here put nearly all their local files in that folder, and a wider scan could pick up storage that the simulator probably manages for itself. The cost is that a folder made elsewhere goes unnoticed, so the path test also checks directly that C:\NoDir does not exist after the five dispositions have been tried. The folder iterator throws when C:\Data is missing, which is what I want, since an empty snapshot would compare equal and prove nothing.

The delete and folder creation tests run a table, and the copy test runs one for its source errors. These share a second helper, CheckPathCases. It keeps the clearing of the last error to 0 before each row, because the successful rows expect 0 and I have no reason to demand more of them. A row with a nonzero error cannot be satisfied by that 0. Rows that expect an error also get the before and after comparison, while successful rows do not, since deleting a file or creating a folder is supposed to change the folder.

The disposition test needs only a small change. Its open may succeed or fail depending on the row, so it does not fit ExpectRefused. It can take a snapshot after the file has been seeded and compare it only when the row says the open is refused. Its literal 1234 becomes the shared constant, so the value has one definition and one explanation.

Two direct checks complete the picture. In the share mode test, the first reader should still read "x" after four others have been turned away, which shows that its handle is usable and not merely still listed. In the read-only test, the attributes should still be ARCHIVE together with READONLY at the end, because the snapshot compares contents and would not notice a refused call that cleared the attribute.

No expected error or result changes, and every existing comparison of contents stays, even where the snapshot overlaps with it, because an explicit expected value is easier to read than an equality of two snapshots. The new code needs fstream, iterator and map from the standard library. What still has to be confirmed by running the tests is that each refused call really sets its own error; if one does not, the fault is in the simulator and is precisely what these checks are meant to reveal.

@@ -3,6 +3,9 @@
 #include "sim_test.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,77 @@
     // Deletes the backing host file directly, without going through the simulated API, and ignores
     // the result, so removing a file that is not there does no harm.
     void RemoveHostFile(const std::u16string& path) { std::remove(HostPath(path).c_str()); }
+
+    // An error that no call here reports. It is set before a call, so that the error found
+    // afterwards is known to come from that call and not from an earlier one.
+    static constexpr DWORD kStaleError = 1234;
+
+    // What a refused call must leave alone.
+    struct Snapshot {
+        std::vector<std::string> handles;
+        // Host path to contents, for everything under C:\Data; a folder has "<folder>".
+        std::map<std::string, std::string> files;
+    };
+    // Reads the files straight from the host, so that a snapshot adds no file call to the journal.
+    // C:\Data must exist: without it the iterator throws, and the test fails.
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.handles = w32s::OpenHandles();
+        for (const auto& entry : fs::recursive_directory_iterator(HostPath(u"C:\\Data"))) {
+            std::string& contents = s.files[entry.path().string()];
+            if (entry.is_directory()) {
+                contents = "<folder>";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return s;
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.handles, before.handles) << "the open handles changed";
+        EXPECT_EQ(now.files, before.files) << "something under C:\\Data changed";
+    }
+
+    // Runs a call that must fail: its result converts to false, it reports `error` itself, and it
+    // changes neither the open handles nor anything under C:\Data.
+    template <class F> void ExpectRefused(const std::string& what, DWORD error, F call) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        SetLastError(kStaleError);
+        const bool refused = !call();
+        // Read at once, before the checks below can disturb it.
+        const DWORD reported = GetLastError();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(reported, error);
+        ExpectUnchangedSince(before);
+    }
+    // The same for Open, whose failure is INVALID_HANDLE_VALUE rather than null.
+    void ExpectOpenRefused(const std::u16string& path, DWORD access, DWORD disposition, DWORD error,
+                           DWORD share = FILE_SHARE_READ) {
+        ExpectRefused("open " + w32s::Utf8(path), error, [&] {
+            return Open(path, access, disposition, share) != INVALID_HANDLE_VALUE;
+        });
+    }
+
+    // Runs `call` on the path of each row, in order, and checks its result and the last error. A
+    // row that expects an error must also leave the handles and files as they were.
+    template <class Cases, class F> void CheckPathCases(const Cases& cases, F call) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(w32s::Utf8(c.path));
+            const Snapshot before = TakeSnapshot();
+            // Cleared first, because the rows that succeed expect 0.
+            SetLastError(0);
+            const DWORD result = DWORD(call(c.path));
+            const DWORD reported = GetLastError();
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(reported, c.error);
+            if (c.error != 0) {
+                ExpectUnchangedSince(before);
+            }
+        }
+    }
 };
 
 // One row of the disposition table; `existed` decides whether the file is seeded with "old" before
@@ -79,12 +153,17 @@
             WriteHostFile(kFile, "old");
         // A value the call must overwrite, so cases that expect ERROR_SUCCESS prove the open reset
         // the error rather than leaving it untouched.
-        SetLastError(1234);
+        const Snapshot before = TakeSnapshot();
+        SetLastError(kStaleError);
         HANDLE h = Open(kFile, GENERIC_READ | GENERIC_WRITE, c.disposition);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
+        }
+        // A refused open leaves no handle and touches no file, the placeholder included.
+        if (!c.opens) {
+            ExpectUnchangedSince(before);
         }
         // A missing file is compared as "-", which keeps it apart from an empty file; for example,
         // a failed OPEN_EXISTING leaves "-", while CREATE_ALWAYS over "old" leaves "".
@@ -99,21 +178,19 @@
     // even when its name's case differs.
     for (DWORD d : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(Open(u"C:\\NoDir\\f.txt", GENERIC_WRITE, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(Open(u"C:\\data\\FOLDER", GENERIC_WRITE, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    }
+        ExpectOpenRefused(u"C:\\NoDir\\f.txt", GENERIC_WRITE, d, ERROR_PATH_NOT_FOUND);
+        ExpectOpenRefused(u"C:\\data\\FOLDER", GENERIC_WRITE, d, ERROR_ACCESS_DENIED);
+    }
+    // Not even the dispositions that create a file make the folder it would need.
+    EXPECT_FALSE(HostFileExists(u"C:\\NoDir"));
+    const std::u16string inside = u"C:\\Data\\Folder\\inside";
     // A disposition of 0 is rejected as ERROR_INVALID_PARAMETER, even though the file exists.
-    EXPECT_EQ(Open(u"C:\\Data\\Folder\\inside", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Open(u"\\\\DOWN\\C$\\f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH));
+    ExpectOpenRefused(inside, GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER);
+    ExpectOpenRefused(u"\\\\DOWN\\C$\\f.txt", GENERIC_READ, OPEN_EXISTING, ERROR_BAD_NETPATH);
     // w32s::FailCall forces CreateFileW to fail with the given error, so this open of a file that
     // exists still reports ERROR_SHARING_VIOLATION.
     w32s::FailCall("CreateFileW", 1, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open(u"C:\\Data\\Folder\\inside", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectOpenRefused(inside, GENERIC_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FilesTest, ReadAndWriteHonourTheAccessAsked) {
@@ -127,16 +204,16 @@
     EXPECT_TRUE(WriteFile(w, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
     char buf[16] = {};
-    EXPECT_FALSE(ReadFile(w, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectRefused("read through a handle opened for writing", ERROR_ACCESS_DENIED,
+                  [&] { return ReadFile(w, buf, sizeof buf, &n, nullptr); });
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(CloseHandle(w));
     EXPECT_EQ(ReadHostFile(kFile), "hello");
 
     HANDLE r = Open(kFile, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectRefused("write through a handle opened for reading", ERROR_ACCESS_DENIED,
+                  [&] { return WriteFile(r, "x", 1, &n, nullptr); });
     // Reads continue from the current position: 3 bytes give "hel", the next read of up to 16
     // returns the remaining "lo", and the one after that returns 0.
     EXPECT_TRUE(ReadFile(r, buf, 3, &n, nullptr));
@@ -185,11 +262,12 @@
     DWORD n;
     // A closed handle stays invalid: reading through it, or closing it a second time, fails with
     // ERROR_INVALID_HANDLE, and so do INVALID_HANDLE_VALUE and null.
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("read through a closed handle", ERROR_INVALID_HANDLE,
+                  [&] { return ReadFile(h, buf, 1, &n, nullptr); });
     for (HANDLE bad : {h, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SCOPED_TRACE(bad);
+        ExpectRefused("close a handle that is not open", ERROR_INVALID_HANDLE,
+                      [&] { return CloseHandle(bad); });
     }
     // A handle of another kind is not CloseHandle's.
     WNDCLASSW wc{};
@@ -199,8 +277,8 @@
     HWND wnd = CreateWindowExW(0, u"FilesTestClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_TRUE(wnd);
-    EXPECT_FALSE(CloseHandle(wnd));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("close a window as a handle", ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(wnd); });
     // The window is destroyed and its class unregistered, so the test leaves neither behind.
     EXPECT_TRUE(DestroyWindow(wnd));
     UnregisterClassW(u"FilesTestClass", nullptr);
@@ -218,20 +296,25 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(second));
     // Writing is not shared by the reader, so a writer is refused.
-    EXPECT_EQ(Open(kFile, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectOpenRefused(kFile, GENERIC_WRITE, OPEN_EXISTING, ERROR_SHARING_VIOLATION,
+                      FILE_SHARE_READ);
     // The newcomer must share what the first one does.
-    EXPECT_EQ(Open(kFile, GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectOpenRefused(kFile, GENERIC_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION, 0);
     // Deleting needs the file to be shared for deletion, and the reader does not share that.
-    EXPECT_FALSE(DeleteFileW(kFile.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectRefused("delete a file that is open", ERROR_SHARING_VIOLATION,
+                  [&] { return DeleteFileW(kFile.c_str()); });
     // A copy writes its target, which the reader does not share.
     WriteHostFile(u"C:\\Data\\keep", "new");
-    EXPECT_FALSE(CopyFileW(u"C:\\Data\\keep", kFile.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectRefused("copy onto a file that is open", ERROR_SHARING_VIOLATION,
+                  [&] { return CopyFileW(u"C:\\Data\\keep", kFile.c_str(), FALSE); });
     // The refused copy leaves the target exactly as it was.
     EXPECT_EQ(ReadHostFile(kFile), "x");
+    // Turning the others away does not disturb the first handle, which still reads the file from
+    // its start.
+    char buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "x");
     EXPECT_TRUE(CloseHandle(reader));
     // Once the reader is closed, the same delete succeeds.
     EXPECT_TRUE(DeleteFileW(kFile.c_str()));
@@ -252,15 +335,17 @@
     // truncating ones included.
     for (DWORD d : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(Open(kFile, GENERIC_WRITE, d), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(DeleteFileW(kFile.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileW(u"C:\\Data\\src.txt", kFile.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        ExpectOpenRefused(kFile, GENERIC_WRITE, d, ERROR_ACCESS_DENIED);
+    }
+    ExpectRefused("delete a read-only file", ERROR_ACCESS_DENIED,
+                  [&] { return DeleteFileW(kFile.c_str()); });
+    ExpectRefused("copy onto a read-only file", ERROR_ACCESS_DENIED,
+                  [&] { return CopyFileW(u"C:\\Data\\src.txt", kFile.c_str(), FALSE); });
     // None of the refused calls changed the contents.
     EXPECT_EQ(ReadHostFile(kFile), "kept");
+    // Nor did any of them clear the read-only attribute, which a snapshot does not record.
+    EXPECT_EQ(GetFileAttributesW(kFile.c_str()),
+              DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
 }
 
 struct PathCase {
@@ -306,12 +391,7 @@
         {u"C:\\NoDir\\f.txt", FALSE, ERROR_PATH_NOT_FOUND},
         {u"C:\\Data", FALSE, ERROR_ACCESS_DENIED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        SetLastError(0);
-        EXPECT_EQ(DWORD(DeleteFileW(c.path)), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    CheckPathCases(cases, [](LPCWSTR path) { return DeleteFileW(path); });
     EXPECT_FALSE(HostFileExists(kFile));
     // A folder cannot be deleted this way; it is refused and stays in place.
     EXPECT_TRUE(HostFileExists(u"C:\\Data"));
@@ -323,8 +403,8 @@
     const std::u16string src = u"C:\\Data\\src.txt", dst = u"C:\\Data\\dst.txt";
     // With failIfExists TRUE, an existing target is refused with ERROR_FILE_EXISTS and left
     // unchanged; FALSE overwrites it.
-    EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    ExpectRefused("copy onto an existing file", ERROR_FILE_EXISTS,
+                  [&] { return CopyFileW(src.c_str(), dst.c_str(), TRUE); });
     EXPECT_EQ(ReadHostFile(dst), "existing");
     EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(ReadHostFile(dst), "source");
@@ -339,13 +419,10 @@
         {u"C:\\Data", FALSE, ERROR_ACCESS_DENIED},
         {u"\\\\DOWN\\C$\\x", FALSE, ERROR_BAD_NETPATH},
     };
-    for (const auto& c : errors) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        EXPECT_FALSE(CopyFileW(c.path, u"C:\\Data\\out.txt", FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(CopyFileW(src.c_str(), u"C:\\NoDir\\out.txt", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    CheckPathCases(errors,
+                   [](LPCWSTR path) { return CopyFileW(path, u"C:\\Data\\out.txt", FALSE); });
+    ExpectRefused("copy into a missing folder", ERROR_PATH_NOT_FOUND,
+                  [&] { return CopyFileW(src.c_str(), u"C:\\NoDir\\out.txt", FALSE); });
     // No failed copy, whether from a bad source or to a missing target folder, leaves out.txt
     // behind.
     EXPECT_FALSE(HostFileExists(u"C:\\Data\\out.txt"));
@@ -383,12 +460,7 @@
         {u"C:\\NoDir\\Sub", FALSE, ERROR_PATH_NOT_FOUND},
         {u"C:\\Data\\Other\\", TRUE, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        SetLastError(0);
-        EXPECT_EQ(DWORD(CreateDirectoryW(c.path, nullptr)), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    CheckPathCases(cases, [](LPCWSTR path) { return CreateDirectoryW(path, nullptr); });
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Sub"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Other"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
